A dimension bound to geometry can jump to a different point when that geometry changes. If a polyline gains or loses a vertex, dimensions bound to later vertices or segment midpoints move to whichever point now has the old number. If a circle slides along a line it crosses twice, a dimension on one crossing can end up on the other. The measured value then changes silently. A dimension whose own point was not moved should stay with its vertex, midpoint or crossing. When a changed vertex count leaves no such point at the old place, release that binding and leave the point where it is.

The upkeep loop handles a reference with changed geometry by calling `resolveSnapRef(doc, *ref, *at)` and accepting whatever point comes back. That call sees the drawing only as it is after the change. The reference stores an entity, a snap kind and perhaps an index, so the loop assumes that the same index still names the same point. For intersections it assumes that the crossing nearest to the dimension's current point is the one it had. Both assumptions can fail.

The index assumption fails when a polyline's vertex count changes. Take vertices (0, 0), (10, 0), (10, 5), (0, 5) and a linear dimension bound to indices 1 and 2, so it measures the side from (10, 0) to (10, 5). Inserting (5, 0) after the first vertex makes index 1 mean (5, 0) and index 2 mean (10, 0). At present both bound points are reported as moved there, and the dimension measures half of the bottom side, although the side it was placed on has not changed.

The nearest-crossing assumption fails when a curve travels far enough. A circle of radius 5 centred at the origin crosses the line y = 0 at (-5, 0) and (5, 0). If the circle moves to (10, 0), the crossings become (5, 0) and (15, 0). A dimension on the right-hand crossing still has its point at (5, 0), and the nearest new crossing is (5, 0) itself, which is now the left-hand one. The dimension stays put while its circle leaves.

Both failures come from ignoring the earlier geometry, and the upkeep already has it: `before` maps each changed handle to its state ahead of the first change. So I can compare old and new without storing anything more in the reference. A richer stored reference, for example one with a vertex identity or a crossing number, would alter data that saved drawings probably carry, and old drawings would still lack it. I therefore put the comparison in a step of its own, `trackSnapRef`, which the upkeep loop calls.

For polylines, `sameIndex` acts only when both states have vertices and the counts differ. It finds where the point was in the old entity and looks in the new one for a point of the same kind at that place, within `tolAt`. In the example, old index 1 at (10, 0) is found at index 2, and old index 2 at (10, 5) at index 3. The reference takes the new index, and the dimension's points do not move. Midpoints work the same way, because their kind and position are compared too.

I deliberately do not look up by position when the count is unchanged. A line from (0, 0) to (10, 0) moved by its own length starts at (10, 0), so a dimension bound to its end would find its old place occupied by the start and stay behind. With an unchanged count the index is the better evidence, and following it is the whole purpose of the upkeep. Reversing a polyline's direction keeps the count as well, so it still follows the numbers as today.

If nothing of the right kind is left at the old place, `sameIndex` returns nothing and the caller resets the reference. That is right when the bound vertex itself is deleted, since its old number now belongs to a neighbour. The cost is that a vertex moved in the very same change that alters the count also loses its binding, because the two situations look alike. Releasing the binding leaves the dimension's point where it was placed, which is safer than guessing a neighbour.

A polyline can pass through one place twice, most often when its last vertex repeats the first. Position alone then gives two candidates, so I take the one whose index is closest to the old number. With five vertices whose first and last coincide, removing the third leaves candidates 0 and 3, and old index 4 goes to 3 while old index 0 stays at 0. An index of 0 is stored as absent when a point is bound, so the renumbering follows that form.

For crossings, I considered relying on the order in which `geom::intersect` returns points. That order is probably stable for simple pairs, but nothing in its interface promises it. Shifting the hint by the average motion of the crossings fails when only one distant crossing moves. Instead, `sameCrossing` compares both ways of pairing two old crossings with two new ones and takes the smaller sum of squared distances. In the circle example the sums are 200 for keeping sides and 400 for swapping, so (5, 0) becomes (15, 0). The squares matter, because plain distances give 20 for both pairings.

The pairing is limited to exactly two crossings before and after, which covers a line through a circle or two overlapping circles. With other counts, such as a circle that has become tangent, the nearest crossing remains the choice. Two old crossings at the same place, which a polyline corner lying on a line can produce, cannot be told apart, so they also fall back. The same goes for a dimension point that is not on an old crossing within ten times `tolAt`.

A dimension can be changed along with its geometry, and there the new tracking must not interfere. If a line, a circle and a dimension are mirrored together, the dimension's point already sits on the correct new crossing, while the pairing might choose the opposite one. So tracking runs only when the dimension's own point is unchanged. Likewise, a reference set by the same changes already uses the new numbering and must not be renumbered. In both cases `resolveSnapRef` is used as before.

The pull test already asks whether a reference was there earlier, by comparing it with the old association. I move that question into a small lambda, `standing`, and use it in both places, so the two decisions cannot drift apart. An absent old dimension or association gives an empty `oldAssoc`, which never equals a present reference, so the test's outcome is unchanged.

`resolveSnapRef` and the tracking both need all crossings of two entities, so that nested loop becomes `crossings`, which also holds the plane check. The public function still returns the crossing nearest to `near`, and still nothing when either entity lies outside the world plane. Its signature stays as declared, so code that resolves a reference directly gets the same answer.

Tests should insert and delete a vertex ahead of a bound one and check both the dimension's points and the stored index. They should delete the bound vertex and expect that reference to be gone while the point stays. For crossings, the circle moved from x = 0 to x = 10 should carry the point to (15, 0). A further case should move circle, line and dimension together, to show that a dimension already in the right place is left alone.

@@ -5,7 +5,8 @@
  * computeDimReferences creates bindings, resolveSnapRef turns one back into a point, and
  * followDimReferences returns a moved copy without writing anything. associativityUpkeep drives
  * them in two passes, first over dimensions added by the changes, then over those already
- * associated, and writes results through the transaction.
+ * associated, and writes results through the transaction. When bound geometry has changed,
+ * trackSnapRef compares it with its earlier state to stay on the same vertex or crossing.
  */
 #include "tessaro/upkeep/associativity.h"
 
@@ -312,6 +313,37 @@
   return intersectionAt(all, p, t);
 }
 
+// All points where two entities meet; none when either lies outside the world plane.
+std::vector<Point2> crossings(const Entity& a, const Entity& b) {
+  std::vector<Point2> out;
+  if (!worldPlane(a) || !worldPlane(b)) return out;
+  const geom::Primitives pa = geom::primitivesOf(a), pb = geom::primitivesOf(b);
+  for (const geom::Primitive& x : pa) {
+    for (const geom::Primitive& y : pb) geom::appendIntersections(out, x, y);
+  }
+  return out;
+}
+
+// The crossing that the one at p has become, for curves that cross twice before and after a change.
+// Of the two ways to pair old with new crossings, the one with the smaller sum of squared distances
+// wins. When a circle of radius 5 on the line y = 0 moves from x = 0 to x = 10, (5, 0) becomes
+// (15, 0), although the other crossing now lies at (5, 0).
+std::optional<Point2> sameCrossing(const std::vector<Point2>& was, const std::vector<Point2>& now,
+                                   Point2 p) {
+  if (was.size() != 2 || now.size() != 2) return std::nullopt;
+  const double t = 10 * tolAt(p);
+  // Old crossings at one place cannot be told apart.
+  if (dist(was[0], was[1]) <= t) return std::nullopt;
+  const size_t k = dist(was[0], p) <= dist(was[1], p) ? 0 : 1;
+  if (dist(was[k], p) > t) return std::nullopt;
+  auto cost = [&](size_t i, size_t j) {
+    const double l = dist(was[i], now[j]);
+    return l * l;
+  };
+  const bool straight = cost(0, 0) + cost(1, 1) <= cost(0, 1) + cost(1, 0);
+  return now[straight ? k : 1 - k];
+}
+
 // The reverse of snapAt. Empty when the entity no longer has that point, for example vertex 5 of a
 // polyline cut down to three vertices.
 std::optional<Point2> pointOfKind(const Entity& e, SnapKind kind, int index) {
@@ -395,17 +427,12 @@
   if (ref.snap == SnapKind::Int) {
     if (!ref.h2) return std::nullopt;
     const EntityPtr e2 = doc.entity(*ref.h2);
-    if (!e2 || !worldPlane(*e) || !worldPlane(*e2)) return std::nullopt;
+    if (!e2) return std::nullopt;
     std::optional<Point2> best;
-    for (const geom::Primitive& a : geom::primitivesOf(*e)) {
-      for (const geom::Primitive& b : geom::primitivesOf(*e2)) {
-        for (const Point2& x : geom::intersect(a, b)) {
-          // Two curves can cross more than once, and the nearest crossing keeps the dimension on
-          // the one it had. For the line y = 0 and a circle of radius 5 at the origin, a point at
-          // (4.8, 0) picks (5, 0), not (-5, 0).
-          if (!best || dist(x, near) < dist(*best, near)) best = x;
-        }
-      }
+    for (const Point2& x : crossings(*e, *e2)) {
+      // Two curves can cross more than once, and the nearest crossing is taken. For the line y = 0
+      // and a circle of radius 5 at the origin, a point at (4.8, 0) picks (5, 0), not (-5, 0).
+      if (!best || dist(x, near) < dist(*best, near)) best = x;
     }
     return best;
   }
@@ -621,6 +648,56 @@
   return field == 0 ? a.p1 : field == 1 ? a.p2 : a.center;
 }
 
+// 0 for anything but a polyline.
+size_t vertexCount(const Entity& e) {
+  if (const LwPolyline* pl = e.as<LwPolyline>()) return pl->vertices.size();
+  if (const Polyline3D* p3 = e.as<Polyline3D>()) return p3->vertices.size();
+  return 0;
+}
+
+// The index in `now` of a snap point of `was`. Inserting or deleting a polyline vertex renumbers
+// those behind it, so when the vertex count differs the point is looked up by its old position.
+// Empty when no point of that kind is left there.
+std::optional<int> sameIndex(const Entity& was, const Entity& now, SnapKind kind, int index) {
+  const size_t n = vertexCount(was), m = vertexCount(now);
+  if (n == 0 || m == 0 || n == m) return index;
+  const std::optional<Point2> p = pointOfKind(was, kind, index);
+  if (!p) return index;
+  std::optional<int> best;
+  for (const SnapPoint& s : snapPoints(now)) {
+    if (s.kind != kind || dist(s.p, *p) > tolAt(*p)) continue;
+    // A polyline can pass through one place twice; the closest number is taken then.
+    if (!best || std::abs(s.index - index) < std::abs(*best - index)) best = s.index;
+  }
+  return best;
+}
+
+// Resolves a reference whose geometry changed, for a dimension point `at` that did not move itself.
+// `before` holds the earlier state of the changed entities. Renumbers `ref` when its index changed.
+std::optional<Point2> trackSnapRef(const Drawing& doc, const std::map<Handle, EntityPtr>& before,
+                                   SnapRef& ref, Point2 at) {
+  auto earlier = [&](const Handle& h) -> EntityPtr {
+    const auto it = before.find(h);
+    return it != before.end() ? it->second : doc.entity(h);
+  };
+  const EntityPtr was = earlier(ref.h), now = doc.entity(ref.h);
+  if (!was || !now) return resolveSnapRef(doc, ref, at);
+  if (ref.snap == SnapKind::Int) {
+    const EntityPtr was2 = ref.h2 ? earlier(*ref.h2) : nullptr;
+    const EntityPtr now2 = ref.h2 ? doc.entity(*ref.h2) : nullptr;
+    if (was2 && now2) {
+      if (const auto x = sameCrossing(crossings(*was, *was2), crossings(*now, *now2), at)) return x;
+    }
+  } else {
+    const int index = ref.i.value_or(0);
+    const std::optional<int> current = sameIndex(*was, *now, ref.snap, index);
+    if (!current) return std::nullopt;
+    // Index 0 is left absent, as in snapAt.
+    if (*current != index) ref.i = *current != 0 ? current : std::nullopt;
+  }
+  return resolveSnapRef(doc, ref, at);
+}
+
 bool samePlane(const Entity& a, const Entity& b) {
   return a.ocs() == b.ocs();
 }
@@ -693,7 +770,14 @@
     }
     const EntityPtr old = selfChanged ? before[h] : nullptr;
     const Dimension* oldDim = old ? old->as<Dimension>() : nullptr;
-    // References are dropped from this copy first, and the dimension is written once at the end.
+    DimAssoc oldAssoc;
+    if (oldDim && oldDim->assoc) oldAssoc = *oldDim->assoc;
+    // True for a reference that was there before these changes, false for one set by them.
+    auto standing = [&](const std::optional<SnapRef>& r, int field) {
+      return !selfChanged || refOf(oldAssoc, field) == r;
+    };
+    // References are dropped or renumbered in this copy first, and the dimension is written once at
+    // the end.
     DimAssoc assoc = *d->assoc;
     BoundPoints moved;
     for (int field = 0; field < 3; ++field) {
@@ -712,9 +796,14 @@
           continue;
         }
         const std::optional<Point2> at = boundPoint(*d, field);
-        // The dimension's current point doubles as the hint for choosing among several
-        // intersections.
-        const std::optional<Point2> now = at ? resolveSnapRef(doc, *ref, *at) : std::nullopt;
+        std::optional<Point2> now;
+        // A point that these changes moved as well is already in its new place, and a new reference
+        // already uses the new numbering. In both cases the current point is just the hint for
+        // choosing among several intersections.
+        if (at && standing(ref, field) && (!selfChanged || boundPoint(*oldDim, field) == at))
+          now = trackSnapRef(doc, before, *ref, *at);
+        else if (at)
+          now = resolveSnapRef(doc, *ref, *at);
         // The entity or that point on it is gone, so this reference is dropped while the others
         // carry on.
         if (!now) {
@@ -730,12 +819,10 @@
         continue;
       }
       // The user pulled the dimension off its geometry: drop that reference.
-      if (selfChanged && oldDim && oldDim->assoc) {
-        DimAssoc oldAssoc = *oldDim->assoc;
-        const std::optional<SnapRef>& was = refOf(oldAssoc, field);
+      if (selfChanged) {
         // The pull test applies to references that were already there; one set by this same change
         // has no earlier position to compare with.
-        if (was == ref) {
+        if (standing(ref, field)) {
           bool pulled = !samePlane(*e, *old);
           if (ref->snap == SnapKind::Curve) {
             // The measured circle is compared, not the raw points, so sliding p2 around the same
